The three send benchmarks each spell out the same measuring loop: run a transfer, skip with an error and stop if it fails, then set the items processed. These copies have to stay identical for the endpoint figures to be comparable with their channel baselines, yet nothing ensures that they do. State that loop once, keeping benchmark names, error texts and the measured transfers as they are.

BM_ChannelSendFrame, BM_EndpointSend and BM_ChannelRequestExchange differ in the peer they start, the connection they open and the transfer they make. Everything from the `for` over `state` onwards is the same: test the connection and the return codes, call `SkipWithError` and `break` on a failure, and finally pass `state.iterations()` to `SetItemsProcessed`. Each endpoint result is meant to be read against a channel baseline, so a difference between these loops would look like a cost of the endpoint. Someone who changes the item count or the failure handling in one copy can easily miss the other two.

I put the loop into a function template, `TimeSends`, which takes the state, the error text and a callable that returns whether one transfer succeeded. Each benchmark keeps its own setup and passes a lambda. A single benchmark body parameterised over channel and endpoint would go further, but the two sides open different objects and the request exchange needs two extra frames, so that body would need branches of its own. It would also risk changing the registered names. A macro would hide the control flow for no gain.

The measured path deserves care, because this code runs once per iteration. I take the callable as a template parameter and not as a `std::function`, so the compiler sees its exact type and will probably inline the call. Any small remainder applies to the baseline and the endpoint alike, so the comparison stays fair. The lambdas capture by reference, which means that the frames are still built once before the loop and are not copied in each iteration. The connection check also stays inside the timed loop, where it is today.

The conditions turn from "any step failed" into "every step succeeded", so the order and the short-circuiting must survive. If `OpenChannel` gives a null `c`, the present `!c` is true and the benchmark skips with "SendFrame failed" without touching the pointer. In the new form `c && ...` is false at once, `TimeSends` skips with the same text, and the pointer is again not dereferenced. In the exchange, suppose the first `SendFrame` returns `qzSuccess` and the first `RecvFrame` returns `qzTimeout`. Today the `||` chain stops there, before `frame` is sent, and reports "exchange failed"; the `&&` chain stops at the same call with the same report. When all four calls return `qzSuccess`, both forms go on to the next iteration.

After a failure I keep `break` rather than returning from the helper, so `SetItemsProcessed` still runs on that path as it does now. No benchmark registration has to change. There is no unit test to write for this; the useful check is a run of the benchmarks, confirming that BM_ChannelSendFrame, BM_ChannelRequestExchange and both captures of BM_EndpointSend still appear under their names, finish without an error and report items per second.

@@ -132,19 +132,27 @@
     return c->Open(0, 5000) == qzSuccess ? std::move(c) : nullptr;
 }
 
+// The measuring loop of every benchmark here: one call of fnSend, one item, per iteration. A
+// call that returns false ends the run with pszError.
+template <typename Fn>
+void TimeSends(benchmark::State& state, const char* pszError, Fn fnSend)
+{
+    for (auto _ : state) {
+        if (!fnSend()) {
+            state.SkipWithError(pszError);
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 // Baseline: the channel's SendFrame alone.
 void BM_ChannelSendFrame(benchmark::State& state)
 {
     BrokerPeer peer(Play::kFramesOnly);
     auto c = OpenChannel(peer.Port());
     CQzFrame frame = Payload();
-    for (auto _ : state) {
-        if (!c || c->SendFrame(frame) != qzSuccess) {
-            state.SkipWithError("SendFrame failed");
-            break;
-        }
-    }
-    state.SetItemsProcessed(state.iterations());
+    TimeSends(state, "SendFrame failed", [&] { return c && c->SendFrame(frame) == qzSuccess; });
 }
 BENCHMARK(BM_ChannelSendFrame);
 
@@ -154,13 +162,7 @@
     BrokerPeer peer(play);
     auto e = OpenEndpoint(peer.Port(), nMode);
     CQzFrame frame = Payload(), none;
-    for (auto _ : state) {
-        if (!e || e->Send(frame, none) != qzSuccess) {
-            state.SkipWithError("Send failed");
-            break;
-        }
-    }
-    state.SetItemsProcessed(state.iterations());
+    TimeSends(state, "Send failed", [&] { return e && e->Send(frame, none) == qzSuccess; });
 }
 BENCHMARK_CAPTURE(BM_EndpointSend, Sync, Play::kLoginThenSync, QZ_MODE_SYNC);
 
@@ -172,14 +174,10 @@
     CQzFrame frame = Payload(), request, reply;
     request.SetString(QZ_PARAM_MESSAGE_ID, "<Undefined>");
     request.SetString("1*peer", "peer");
-    for (auto _ : state) {
-        if (!c || c->SendFrame(request) != qzSuccess || c->RecvFrame(reply) != qzSuccess ||
-            c->SendFrame(frame) != qzSuccess || c->RecvFrame(reply) != qzSuccess) {
-            state.SkipWithError("exchange failed");
-            break;
-        }
-    }
-    state.SetItemsProcessed(state.iterations());
+    TimeSends(state, "exchange failed", [&] {
+        return c && c->SendFrame(request) == qzSuccess && c->RecvFrame(reply) == qzSuccess &&
+               c->SendFrame(frame) == qzSuccess && c->RecvFrame(reply) == qzSuccess;
+    });
 }
 BENCHMARK(BM_ChannelRequestExchange);
 
